The LIN master control shows a message when BaudRate is 0 or below, but a positive rate below 16 and a code file with fewer than five pins both fail the placeholder pass with only an error code. Tell the user the reason in these two cases as well, so that they know what to correct. The error codes, the order of the checks and the existing message must stay the same.

Placeholders() has three reasons of its own to stop, and it explains just one of them. For m_baudRate <= 0 it calls ControlMessageBox with "Error: Baudrate <= 0" and then raises CTL_E_ILLEGALFUNCTIONCALL. A positive rate below 16 goes straight into linmaster::DelaysFor, which throws the overflow error because half a bit no longer fits in 16 bits. A short pin table raises CTL_E_SUBSCRIPTOUTOFRANGE. The user can cause the second failure simply by typing a small number, yet neither failure says that the bit rate or the code file is the problem.

The pattern is already there: show the text, then raise the error. I put that pair into one small function that never returns, so a new failure cannot raise its code and forget the message. For the low rate I prefer catching the ComError from DelaysFor to adding a second comparison with 16 in front of the call. DelaysFor keeps the decision about which rates it can express, and its own code is raised again through e.Error(), so the caller still receives the overflow. The message does state 16 as the lowest rate, because a user needs that number. That text has to follow if the limit in DelaysFor ever moves, just as the comment above Placeholders() already has to.

With BaudRate 15, the present code leaves through the exception from DelaysFor and no message is shown. With the new code the user reads "Error: Baudrate 15 is too low, the lowest is 16", and the same error code follows. With 16 or 9600, DelaysFor returns its statements and nothing is shown. With 0, the existing message and code stay exactly as they are, and DelaysFor is not reached. With a valid rate and a code file of three pins, the present code raises CTL_E_SUBSCRIPTOUTOFRANGE silently, whereas the new code first says that LinMaster needs 5 pins and its code file has fewer.

I leave the actual pin count out of that last message on purpose. The control template adds a filler pin when a code file lists none, so Pins().size() could report a pin that the file does not contain. The order of the checks also matters: a rate of 15 together with a short pin table fails on the rate today, and it has to keep doing so, with one message and not two. I catch only plat::ComError, so running out of memory while the delay texts are built is not mistaken for a bad rate.

A test can install a sink with SetControlMessageSink and pin down the text and the error code for rates 0, 15 and 16, and for a code file with four pins. It should also check that exactly one message appears per failed pass and none for a good one. The comment above Placeholders() says that only the rate of 0 or below is told, so it has to change with the behaviour.

@@ -18,6 +18,22 @@
     return id;
 }
 
+// Shows why the placeholder pass cannot go on, then fails it with the code.
+[[noreturn]] void FailPass(const std::wstring& reason, HRESULT code) {
+    ControlMessageBox(reason);
+    plat::ComIssueError(code);
+}
+
+// The delay statements of a rate above 0; a rate they cannot express is told with its value
+// and fails with the error of DelaysFor.
+linmaster::RateDelays DelaysOrTell(LONG baudRate) {
+    try {
+        return linmaster::DelaysFor(baudRate);
+    } catch (const plat::ComError& e) {
+        FailPass(L"Error: Baudrate " + std::to_wstring(baudRate) + L" is too low, the lowest is 16", e.Error());
+    }
+}
+
 class LinMaster final : public TemplateModuleControl {
 public:
     LinMaster() : TemplateModuleControl(Identity()) {
@@ -28,15 +44,14 @@
 protected:
     void DeviceFileGiven() override { m_portBits = static_cast<std::int16_t>(Device().PortBits()); }
 
-    // A rate of 0 or below is told and fails the pass, as do a rate below 16 (half a bit
-    // beyond 16 bits) and a code file of fewer than five pins: the text stays as it was.
+    // A rate of 0 or below, a rate below 16 (half a bit beyond 16 bits) and a code file of
+    // fewer than five pins are each told, in this order, and the first one met fails the
+    // pass: the text stays as it was.
     PlaceholderTable Placeholders() override {
-        if (m_baudRate <= 0) {
-            ControlMessageBox(L"Error: Baudrate <= 0");
-            plat::ComIssueError(CTL_E_ILLEGALFUNCTIONCALL);
-        }
-        const linmaster::RateDelays delays = linmaster::DelaysFor(m_baudRate);
-        if (Pins().size() < 5) plat::ComIssueError(CTL_E_SUBSCRIPTOUTOFRANGE);
+        if (m_baudRate <= 0) FailPass(L"Error: Baudrate <= 0", CTL_E_ILLEGALFUNCTIONCALL);
+        const linmaster::RateDelays delays = DelaysOrTell(m_baudRate);
+        if (Pins().size() < 5)
+            FailPass(L"Error: LinMaster needs 5 pins, its code file has fewer", CTL_E_SUBSCRIPTOUTOFRANGE);
         const QVPin& first = Pins()[0];
         PlaceholderTable table;
         table.emplace_back(L"%a", InstancePrefix(L"LIN_M_"));
